The speed test measures latency only while the line is idle, before the transfers begin. A link can answer quickly when quiet and still become unusable for calls or games once a download fills it, and the result gives no hint of that. Let a start request ask for latency under load by setting "loadedPings" to true. Each direction that is measured successfully should then carry a "loadedPing" object beside its speed and samples, in the same form as the existing "ping" one. Requests without that setting must get exactly the result they get today.

The run takes its latency in measurePings, which sends pingCount + 1 small requests one after another, drops the first because it only sets the way up, and publishes a median under "ping". phase then starts the transfer workers and publishes only "mbps" and "samples" for its direction. No latency is sampled while those workers run, so the result cannot show how much a full queue somewhere on the route delays other traffic.

The natural place to measure this is inside phase, because it owns everything that defines "under load": the moved counter, the stopped flag and the end time. Repeating measurePings after the transfers would not help, since the queues may have drained by then. I therefore want one extra thread beside the workers that pings while they move data and is joined before phase publishes its final result.

The loaded figure is only useful if it can be compared with the idle one, so both must time the same thing. Today the timing and the choice between the two ping addresses sit inline in the measurePings loop. I move them into pingOnce, which returns the milliseconds of one answered request, or -1 when the status is not 200. The median and its JSON form move into pingSummary for the same reason. measurePings keeps its loop, its discarded first request and its pingCount as "sent", so the "ping" object does not change.

Timing the transfer workers' own connections would avoid extra requests, but it would measure something else: the time to a first byte on a connection that may be carrying a large body. It would also give very few readings in a short phase. Separate small requests cost little and match the idle method. They go out one at a time, with a pause of up to 200 ms between them, so they hardly compete with the transfers.

The setting has to be off by default. Extra requests during a transfer are a change in behaviour, and a caller that never asked for them should not get them or an unfamiliar member in its result. In start I read "loadedPings" next to the other settings, before the run's thread is created, and compare it with true. A missing member, a number or a string therefore leaves it off without an error.

The beginning of a phase needs care. The workers need some time to connect, and a ping sent in that gap would measure an idle line and pull the median down. The pinging thread therefore sends nothing until moved is above zero. If no byte ever moves, it sends nothing at all, and the summary has a "medianMs" of -1, "unavailable" true and "sent" 0. The discarded warm-up request is not needed here, because the idle pings have already set the way up.

The end needs care too. Each loaded ping gets the usual timeout or the time left in the phase, whichever is shorter, so it does not hold the phase much beyond end. A ping cut short by that limit says nothing about loss, so it is counted in "sent" only if it was answered, or if it failed while the phase was still going and the run was not cancelled. A ping that uses up its full timeout in the middle of the phase does count as sent and unanswered. The pause is also limited by the remaining time. After a stall or a cancel, the join can wait for the ping in flight, but that wait has the same limit.

The pinging thread must not disturb the speed measurement. It only reads moved and never touches lastProgress, so its small answers cannot hide a stalled transfer. The vector of answers and the count belong to that thread until it is joined, and phase reads them only afterwards, so they need no lock. The core's stop calls stopRun, which probably ends the pings in flight as it does the transfers, since they go through the same fetch path and its interrupt.

As an example, suppose idle pings take 18, 20 and 25 ms, and pings during the download take 40, 180, 200 and 220 ms. At present "ping" has a median of 20 and "down" holds only the speed and samples. With "loadedPings" set to true, "ping" still says 20, and "down" gains a "loadedPing" with a median of 190, "unavailable" false and "sent" 4. Without the setting, "down" has the same two members as before.

A test against a local service should pin down three things: a request without the setting yields no "loadedPing", a request with it yields one in a finished "down", and its "sent" is never smaller than the number of answers. The periodic updates during a phase keep carrying only the speed and samples, so a poller sees the loaded figure once the phase is over. What remains to be checked is that the caller handles a failed upload as before, since that result is probably replaced as a whole.

@@ -36,6 +36,19 @@
     if (!object.contains(key) || !object[key].is_number())
         return fallback;
     return std::clamp(int(object[key].get<double>()), low, high);
+}
+
+// Pings as polls read them: the median of the answers' milliseconds (-1 without any) and how
+// many were sent.
+Json pingSummary(std::vector<long long> answers, int sent)
+{
+    double median = -1;
+    if (!answers.empty()) {
+        std::sort(answers.begin(), answers.end());
+        const size_t middle = answers.size() / 2;
+        median = answers.size() % 2 ? double(answers[middle]) : (answers[middle - 1] + answers[middle]) / 2.0;
+    }
+    return {{"medianMs", median}, {"unavailable", answers.empty()}, {"sent", sent}};
 }
 
 // The host (with its port) of the Cloudflare-style service: a setting of the environment for
@@ -192,6 +205,7 @@
     int upStreams = 4;
     long long durationMs = 10000;
     int pingCount = 5;
+    bool loadedPings = false; // ping during the transfers too
 
     std::atomic<bool> cancelled {false};
     std::atomic<bool> ended {false};
@@ -247,8 +261,17 @@
     }
 
     void measure();
+    // One small GET, timed from its connection on; the milliseconds, or -1 without a good answer.
+    long long pingOnce(int timeoutMs)
+    {
+        const long long started = nowMs();
+        std::string body;
+        const int status = yandex ? fetch(absolute(pingUrl), timeoutMs, &body) : get("/__down?bytes=0", timeoutMs, &body);
+        return status == 200 ? nowMs() - started : -1;
+    }
     void measurePings();
-    // Runs `streams` workers for the duration, sampling once a second; false when nothing moved.
+    // Runs `streams` workers for the duration, sampling once a second, and pings beside them when
+    // the run asks for it; false when nothing moved.
     bool phase(const char *name, int streams, bool upload);
 
     void measureYandex();
@@ -339,19 +362,11 @@
 {
     std::vector<long long> answers;
     for (int i = 0; i <= pingCount && !cancelled; ++i) {
-        const long long started = nowMs();
-        std::string body;
-        const int status = yandex ? fetch(absolute(pingUrl), kPingTimeoutMs, &body) : get("/__down?bytes=0", kPingTimeoutMs, &body);
-        if (i > 0 && status == 200) // the first one only sets the way up
-            answers.push_back(nowMs() - started);
-    }
-    double median = -1;
-    if (!answers.empty()) {
-        std::sort(answers.begin(), answers.end());
-        const size_t middle = answers.size() / 2;
-        median = answers.size() % 2 ? double(answers[middle]) : (answers[middle - 1] + answers[middle]) / 2.0;
-    }
-    set("ping", {{"medianMs", median}, {"unavailable", answers.empty()}, {"sent", pingCount}});
+        const long long took = pingOnce(kPingTimeoutMs);
+        if (i > 0 && took >= 0) // the first one only sets the way up
+            answers.push_back(took);
+    }
+    set("ping", pingSummary(answers, pingCount));
 }
 
 bool Speedtest::Run::phase(const char *name, int streams, bool upload)
@@ -401,6 +416,22 @@
             }
         });
     }
+    std::vector<long long> loaded; // the pinger's until it is joined, like the count
+    int loadedSent = 0;
+    std::thread pinger;
+    if (loadedPings)
+        pinger = std::thread([&] {
+            while (!cancelled && !stopped && nowMs() < end) {
+                if (moved > 0) { // before the first bytes the line is still idle
+                    const long long took = pingOnce(int(std::clamp<long long>(end - nowMs(), 0, kPingTimeoutMs)));
+                    if (took >= 0)
+                        loaded.push_back(took);
+                    if (took >= 0 || (!cancelled && nowMs() < end)) // one the phase's end cut short is no loss
+                        ++loadedSent;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(200, std::max<long long>(1, end - nowMs()))));
+            }
+        });
     Json samples = Json::array();
     long long previousBytes = 0;
     long long previousAt = start;
@@ -429,10 +460,15 @@
     stopped = true;
     for (std::thread &worker : workers)
         worker.join();
+    if (pinger.joinable())
+        pinger.join();
     const long long total = moved;
     const double seconds = double(previousAt - firstAt) / 1000;
     const double mbps = seconds > 0 && previousBytes > firstBytes ? double(previousBytes - firstBytes) * 8 / seconds / 1e6 : 0;
-    set(name, {{"mbps", mbps}, {"samples", samples}});
+    Json result = {{"mbps", mbps}, {"samples", samples}};
+    if (loadedPings)
+        result["loadedPing"] = pingSummary(loaded, loadedSent);
+    set(name, std::move(result));
     return total > 0 && !stalled;
 }
 
@@ -477,6 +513,7 @@
     run->upStreams = intOf(request, "upStreams", 4, 1, 16);
     run->durationMs = intOf(request, "durationMs", 10000, 1000, 30000);
     run->pingCount = intOf(request, "pingCount", 5, 1, 20);
+    run->loadedPings = request.contains("loadedPings") && request["loadedPings"] == true;
     run->thread = std::thread([run] { run->measure(); });
     run_ = run;
     return {{"ok", true}};
